When counts handed to the seed tally cover more runs for one group than the other, the statistics rows still come out, under group A's run count. Taking the rows should instead fail with an error giving the design point, the generation and both run totals, so incomplete sweep parts don't pass as results.

TakeRows sums the runs of groups[0] and puts that sum in the row as Runs, then computes A and B from their own counts. Its comment says that counts handed in must cover both groups, but the loop never looks at groups[1], so nothing enforces it. Rows added from a GenerationRow are always balanced, because each run adds one to each group. A PeopleCountRow carries a single group, so a part of a sweep that arrives incomplete can leave the two groups uneven.

Suppose generation 10 has group A with 3 people in two runs and 5 in one, and group B with 4 people in two runs. The present code gives a row with Runs 3, while B's mean of 4 rests on two runs only. If group B has no counts, StatsOf gets an empty map, although it is declared for counts over at least one run. With the check, the first input throws with "3 runs of group A, 2 of group B", and the second with 3 and 0. If group B also has three runs, the row comes out with Runs 3, as it does now.

The check belongs in TakeRows and not in Add, because counts arrive one group at a time and are normally uneven until the last one is in. Reporting the larger total, or leaving the short group's statistics at their defaults, would hide the loss: a default mean of 0 reads like a group that died out. I use std::runtime_error because the fault lies in the data collected, not in an argument of this call. Described already words a design point for messages, so the text reuses it.

The throw comes before the tally is emptied, so a caller can add the missing counts and take the rows again. A test should pin down the uneven case, the case with one group absent, and a successful take after the missing counts are added. It remains to be checked that the commands calling TakeRows report a standard exception cleanly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,15 +94,23 @@
 std::vector<StatsRow> SeedStatsTally::TakeRows() {
   std::vector<StatsRow> rows;
   for (const auto& [generation, groups] : generations_) {
-    // Counted from group A alone, since a run adds one to each group; counts handed in must
-    // likewise cover both groups.
-    std::uint64_t runs = 0;
-    for (const auto& [people, many] : groups[0]) {
-      runs += many;
+    // A run adds one to each group, but counts handed in may leave one group short. No rows are
+    // made of those, and the tally keeps its counts, so the missing ones can still be added.
+    std::array<std::uint64_t, 2> runs = {};
+    for (std::size_t group = 0; group < runs.size(); ++group) {
+      for (const auto& [people, many] : groups[group]) {
+        runs[group] += many;
+      }
+    }
+    if (runs[0] != runs[1]) {
+      throw std::runtime_error(
+          "uneven counts at " + Described(point_) + ", generation " +
+          std::to_string(generation) + ": " + std::to_string(runs[0]) +
+          " runs of group A, " + std::to_string(runs[1]) + " of group B");
     }
     rows.push_back({.Point = point_,
                     .Generation = generation,
-                    .Runs = runs,
+                    .Runs = runs[0],
                     .A = StatsOf(groups[0]),
                     .B = StatsOf(groups[1])});
   }
